The BMP canvas tests describe their input images in three different ways: a callback passed to a local helper, a default record followed by assignments, and a copied record. Most inputs differ from the valid default image in one or two fields, yet the reader has to get past the setup code to see which. In the tests for row order, pixel offset and standard masks, and malformed headers, each such image should be stated directly by the fields that differ. The bytes fed to the loader and all the checks must stay as they are.

BmpFields exists so that a test can take a valid image and spoil or vary one property of it. The tests do not get the full benefit of that. The malformed-header test has a generic lambda, edit, that creates a BmpFields, passes it to a callback and returns makeBmp of the result. Eleven of the twelve table entries then wrap a single assignment in a callback, such as [](BmpFields &s) { s.tag = 0x4142; }. The name of the type and the parameter are repeated each time, although the only information in the entry is tag and 0x4142.

The other two tests do the same work with statements. The row-order test declares s, sets bits, and sets w two comment lines further down, before makeBmp(s) appears. The pixel-offset test declares a variable called gap only to set its member gap to 10, and then builds standard with three separate assignments. None of this is wrong, but a reader has to follow a mutable object to learn what the input is, and every new malformed case invites another copy of the callback.

The cause is that the default record is treated as something to be modified, when it can simply be initialized. BmpFields is a plain struct with default member initializers, so designated initializers fit it exactly: the fields that are named get the given values and the others keep their defaults. The language level allows it, since the pixel header already writes sBGRA c{.all = col} and the image header uses a requires clause. The argument of makeBmp can then be the braced list itself, because makeBmp already accepts a temporary in makeBmp(BmpFields{}).

I considered keeping edit and moving it next to makeBmp so that all the tests could share it. That would remove the differences between the tests, but it would keep the callback noise and add one more helper to learn. A set of small factory functions, one per kind of image, would hide the changed field behind a name, which is the opposite of what a table of malformed headers needs. Designated initializers need no helper at all, so edit can go.

Two details of the struct matter. Designators must follow declaration order, so the row-order test has to name w before bits, and standard has to name compression, then clrUsed, then masks. I want the comment on BmpFields to say so, because a future author will otherwise meet it as a compiler error. Also, masks has no initializer of its own, unlike the fields around it. Leaving it out of a designated list would still give an empty vector, but some compilers may warn about a missing field initializer there. Writing masks = {} gives the same empty vector and makes the rule that every field has a default literally true.

Take the top-down entry. Today edit default-constructs s with w and h both 2, bits 32 and compression 0, the callback sets h to -2, and makeBmp receives that record. With makeBmp({.h = -2}) the record again has w 2, h -2, bits 32 and compression 0, so the bytes are the same and the load must still be refused. In the row-order test, the pass with bits equal to 24 gives a record with w 3, h 2 and bits 24 both ways, and FPSZ is still expected to be 3 by 2.

I do not turn every record into a temporary. The standard masks image is the base from which the swapped image is copied, so it keeps its name and becomes const, with its three fields given at once. The copy is not const, so assigning new masks to it still works. The plain makeBmp(BmpFields{}) calls also stay, because there the point is that nothing differs from the default.

No new test is needed, since the inputs and the expectations are the same as before. What has to hold is that each entry of the table keeps its label and its value, including the offset deltas of -1 and 4 and the width of 10001, and that the entry for bit fields without masks still sets only compression. The comment above the table describes those same values, so it remains correct as it stands.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A BMP built field by field, so that each malformed case changes one thing.
+// A BMP built field by field, so that each malformed case changes one thing. Every field has a
+// default: a test names just the fields that differ, in the order in which they are declared here.
 struct BmpFields
 {
     uint16_t tag = 0x4D42;
@@ -25,7 +26,7 @@
     uint16_t bits = 32;
     uint32_t compression = 0;
     uint32_t clrUsed = 0;
-    std::vector<uint32_t> masks; // written after the header when not empty
+    std::vector<uint32_t> masks = {}; // written after the header when not empty
     int32_t ppm = 3780;
     int32_t gap = 0;          // bytes between the headers and the pixels
     // Changes just the offset field in the header; the pixels stay where they are.
@@ -97,12 +98,9 @@
         SCOPED_TRACE(bits);
         TMTC tc;
         int32_t dpi = -1;
-        BmpFields s;
-        s.bits = bits;
         // At 24 bits a width of 3 gives padded rows, so the loader has to skip three bytes after
         // each.
-        s.w = 3;
-        ASSERT_TRUE(loadBytes(tc, makeBmp(s), &dpi));
+        ASSERT_TRUE(loadBytes(tc, makeBmp({.w = 3, .bits = bits}), &dpi));
         EXPECT_EQ(dpi, 96);
         ASSERT_EQ(tc.FPSZ(), (sSize{3, 2}));
         for (int y = 0; y < 2; ++y)
@@ -118,17 +116,14 @@
 
 TEST(CanvasBmp, HonoursThePixelOffsetAndBitFieldMasks)
 {
-    BmpFields gap;
-    gap.gap = 10;
     TMTC a, b;
-    ASSERT_TRUE(loadBytes(a, makeBmp(gap)));
+    ASSERT_TRUE(loadBytes(a, makeBmp({.gap = 10})));
     ASSERT_TRUE(loadBytes(b, makeBmp(BmpFields{})));
     EXPECT_EQ(canvasPixels(a), canvasPixels(b));
 
-    BmpFields standard;
-    standard.compression = BI_BITFIELDS;
-    standard.clrUsed = 3;
-    standard.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const BmpFields standard{.compression = BI_BITFIELDS,
+                             .clrUsed = 3,
+                             .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}};
     ASSERT_TRUE(loadBytes(a, makeBmp(standard)));
     EXPECT_EQ(canvasPixels(a), canvasPixels(b));
 
@@ -155,27 +150,22 @@
 
 TEST(CanvasBmp, MalformedHeadersAreRefusedAndTheCanvasKept)
 {
-    auto edit = [](auto f) {
-        BmpFields s;
-        f(s);
-        return makeBmp(s);
-    };
     // Each entry spoils one property. An offset delta of -1 points at byte 53, still inside the
     // headers, and +4 leaves just 12 of the 16 pixel bytes. The image of width 10001 carries all
     // its pixels, so it cannot be refused for being short.
     const std::pair<const char *, QByteArray> cases[] = {
         {"short header", makeBmp(BmpFields{}).left(50)},
-        {"wrong tag", edit([](BmpFields &s) { s.tag = 0x4142; })},
-        {"version-4 header", edit([](BmpFields &s) { s.infoSize = 108; })},
-        {"8 bits", edit([](BmpFields &s) { s.bits = 8; })},
-        {"run-length", edit([](BmpFields &s) { s.compression = 1; })},
-        {"bit fields without masks", edit([](BmpFields &s) { s.compression = BI_BITFIELDS; })},
-        {"zero width", edit([](BmpFields &s) { s.w = 0; })},
-        {"top-down", edit([](BmpFields &s) { s.h = -2; })},
-        {"too wide", edit([](BmpFields &s) { s.w = 10001; })},
-        {"offset inside the header", edit([](BmpFields &s) { s.offBitsDelta = -1; })},
-        {"offset past the end", edit([](BmpFields &s) { s.offBitsDelta = 4; })},
-        {"one byte short", edit([](BmpFields &s) { s.cutPixels = 1; })},
+        {"wrong tag", makeBmp({.tag = 0x4142})},
+        {"version-4 header", makeBmp({.infoSize = 108})},
+        {"8 bits", makeBmp({.bits = 8})},
+        {"run-length", makeBmp({.compression = 1})},
+        {"bit fields without masks", makeBmp({.compression = BI_BITFIELDS})},
+        {"zero width", makeBmp({.w = 0})},
+        {"top-down", makeBmp({.h = -2})},
+        {"too wide", makeBmp({.w = 10001})},
+        {"offset inside the header", makeBmp({.offBitsDelta = -1})},
+        {"offset past the end", makeBmp({.offBitsDelta = 4})},
+        {"one byte short", makeBmp({.cutPixels = 1})},
     };
     for (const auto &[name, bytes] : cases) {
         TMTC tc;
